Parameter text that has blanks or tabs around its commas, or around the word "nothing", gives tooltips and signature help stray spaces or a bogus parameter. Accept such spacing, so that a library declaration reads the same however its parameter text is spaced.

`parameterList` cuts the parameter text at each comma and keeps every piece exactly as it stands. It also recognises an empty list only when the whole text is empty or exactly equal to "nothing". `declarationText` then joins the pieces with ", ", so any blank that the text already has after a comma is doubled. For "integer a, real b" the pieces are "integer a" and " real b", and the declaration says `takes integer a,  real b` with two spaces. For " nothing " the comparison fails, so the result is one parameter called " nothing ", although the declaration takes none.

The compact form "integer a,real b" is the documented one for `ApiDeclaration::parameters`, but the field is a plain string and nothing in its type enforces the spacing. `ScriptDeclarations.cpp` also calls `declarationText`, so the text probably does not always come from the built-in table. I could change the separator in the join instead, but that would leave the leading blank in the list itself, and a signature display needs clean entries too. Trimming inside `parameterList` gives clean pieces to whoever uses the list.

I trim the whole text first, so that " nothing " and a text of blanks both count as no parameters, and then I trim each piece. With that, "integer a, real b" gives "integer a" and "real b" and prints as `takes integer a, real b`, the same as the compact form does now. Blanks between a type and its name stay as written, because the list is meant to show parameters as declared. An empty piece between two commas still becomes an empty entry, so malformed text is not silently hidden.

The comment above the function says that it does not trim, so it has to change, and the one beside the join should mention both spellings. A test should pin equal output for "integer a,real b" and "integer a , real b", a tab beside a comma, and an empty list for " nothing " and for blanks alone. `ApiDeclaration::takesNothing` still compares exactly with "nothing", so its callers are worth checking if they ever receive spaced text.

@@ -6,16 +6,27 @@
 namespace qm {
 namespace {
 
-// Splits the library's comma-separated parameter text without trimming, so "integer a,real b"
-// gives "integer a" and "real b". "nothing" and an empty text both mean no parameters.
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits comma-separated parameter text and trims each part, so "integer a,real b" and
+// "integer a , real b" both give "integer a" and "real b". "nothing" and an empty text, with or
+// without blanks around them, both mean no parameters.
 std::vector<std::string> parameterList(std::string_view parameters)
 {
     std::vector<std::string> list;
+    parameters = trimmed(parameters);
     if (parameters == "nothing" || parameters.empty()) return list;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = parameters.find(',', start);
-        list.emplace_back(parameters.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        list.emplace_back(trimmed(parameters.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
         if (comma == std::string_view::npos) return list;
         start = comma + 1;
     }
@@ -44,8 +55,8 @@
     case ApiKind::Native:
     case ApiKind::Function: {
         const std::vector<std::string> parameters = parameterList(declaration.parameters);
-        // Parameters are re-joined with a comma and a space, so a table entry "integer a,real b"
-        // prints as takes integer a, real b.
+        // Parameters are re-joined with a comma and a space, so "integer a,real b" and
+        // "integer a , real b" both print as takes integer a, real b.
         return constant + (declaration.kind == ApiKind::Native ? "native " : "function ") + declaration.name + " takes " +
                (parameters.empty() ? std::string("nothing") : joined(parameters, ", ")) + " returns " + declaration.type;
     }
